Simplify how `qvn create` handles runtime failures. Today each such failure spells out the `qvn create: ` prefix, the line end and the status 1 by hand, and the two failures that happen after the temporary name is reserved also repeat its removal. A new failure path could easily get the status wrong or leave the temporary file behind. We want the reporting written once and the cleanup written once, with usage problems still kept apart from runtime failures. Message texts, exit statuses and the order of cleanup and reporting must stay as they are.

Runtime failures are reported in four places. Three are in `CreateInPlace`: no temporary name can be reserved, the engine throws `EQVNException`, or the rename fails. The fourth is the check for an existing file in `QVNCreateCommand`. Each one streams `"qvn create: "`, its own text and a newline to `Err`, then returns 1. Usage problems already have a common route, because the comment at the top says they go through `BadUsage` with status 2. Runtime failures have no counterpart, so the prefix and the status are a convention that each branch has to remember.

The second repetition is the cleanup. Once `ReserveTemporaryName` has succeeded, both the catch block and the `if (error)` block call `std::filesystem::remove(temporary, ignored)` before they print. The `ignored` variable is declared ahead of the `try` only so that both can share it. If someone adds another step between the engine call and the rename, that step needs the same removal, and forgetting it leaves a hidden file in the user's folder.

I want two small pieces. `CreateFailed` takes the stream and the reason, writes the prefixed line and returns 1, so it reads like `BadUsage` at the call site. Inside `CreateInPlace`, a local lambda named `discard` removes the temporary file and then hands the reason to `CreateFailed`. The lambda belongs there because it needs `temporary` and `Err`, and nothing outside that function has a reserved name to remove. It is defined after the `temporary.empty()` check, since at that point there is nothing to clean up and that branch can call `CreateFailed` directly.

I considered giving `BadUsage` a status parameter and using it for both kinds of failure. That would need a second switch to suppress the usage text, and callers would then pass bare numbers again, so two functions with one meaning each are clearer. A guard object that deletes the file on scope exit is the other obvious choice. However, it would also run when an exception other than `EQVNException` passes through, and it would have to be disarmed after a successful rename. That changes behaviour, so it does not belong in a simplification.

Take `shop.qvn` as a file that already exists, with no `--force`. The present lines write `qvn create: shop.qvn already exists (--force replaces it)` and return 1. Under the new lines the reason is `fileName` plus the same tail, and `CreateFailed` adds the prefix and the newline, so the bytes on `Err` and the status are identical. For `missing/shop.qvn`, where the folder does not exist, the reservation probably fails, and both versions give `qvn create: cannot create a file beside missing/shop.qvn` with status 1.

The rename failure deserves the closest look, because its message is now built before the removal instead of after it. The text comes from `error.message()`, and the removal writes to a separate `std::error_code` inside the lambda, so the reported cause is still that of the rename. In the catch block, `e.what()` is passed as a `std::string_view`. The exception object lives until the handler ends, so the view stays valid while the file is removed and the line is printed. The concatenated strings are temporaries that last until the full call expression is finished, which also covers the whole use.

The comment at the top says that runtime failures print a message and return 1. That stays true, but it should now name `CreateFailed` beside `BadUsage`, so a reader finds both routes. The header needs no change: it promises 1 when the file exists or cannot be created and 2 on bad usage, and neither moves.

A test should pin the exact text on `Err` and the status 1 for an existing file. It should do the same for a FILE whose folder is absent. For the cleanup, passing `--force` with a FILE that names a directory should make the rename fail. The test can then check that the status is 1, that the directory is still there, and that no hidden temporary file remains beside it.

@@ -3,7 +3,7 @@
  * --force is given, and writes the database through CreateInPlace. CreateInPlace reserves a hidden
  * name in the same folder, has the engine write the file under that name, and renames it over FILE
  * only after the engine returns. Usage problems go through BadUsage with status 2; runtime
- * failures print a message and return 1.
+ * failures go through CreateFailed with status 1.
  */
 #include "tools/qvn/create_command.h"
 
@@ -42,6 +42,12 @@
   return 2;
 }
 
+// Reports a runtime failure: the reason alone, without the usage text that BadUsage adds.
+int CreateFailed(std::ostream& Err, std::string_view Why) {
+  Err << "qvn create: " << Why << '\n';
+  return 1;
+}
+
 // Reserves a fresh name beside FileName, so that the rename that puts the new
 // database in place stays on one file system. Empty when none can be made.
 std::string ReserveTemporaryName(const std::string& FileName) {
@@ -63,28 +69,25 @@
 // once it is complete: a failure leaves whatever FileName was untouched.
 int CreateInPlace(const std::string& FileName, const TQVNDatabaseCreateOptions& Options, std::ostream& Err) {
   std::string temporary = ReserveTemporaryName(FileName);
-  if (temporary.empty()) {
-    Err << "qvn create: cannot create a file beside " << FileName << '\n';
-    return 1;
-  }
-  std::error_code ignored;
+  if (temporary.empty()) return CreateFailed(Err, "cannot create a file beside " + FileName);
+  // Every failure from here on removes the temporary file first. An error of the removal itself is
+  // ignored, so that the message names the failure that led to it.
+  auto discard = [&](std::string_view Why) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return CreateFailed(Err, Why);
+  };
   try {
     QVNCreateDatabaseFile(temporary, Options);
   } catch (const EQVNException& e) {
-    std::filesystem::remove(temporary, ignored);
-    Err << "qvn create: " << e.what() << '\n';
-    return 1;
+    return discard(e.what());
   }
   std::error_code error;
   // rename replaces an existing FileName in one step, which is how --force takes effect once the
   // existence check has been skipped.
   std::filesystem::rename(temporary, FileName, error);
-  if (error) {
-    std::filesystem::remove(temporary, ignored);
-    Err << "qvn create: cannot put the new database in place as " << FileName << ": " << error.message()
-        << '\n';
-    return 1;
-  }
+  if (error)
+    return discard("cannot put the new database in place as " + FileName + ": " + error.message());
   return 0;
 }
 
@@ -144,10 +147,8 @@
   // symlink_status examines the name itself, so a dangling link counts as existing. An error other
   // than absence yields a type other than not_found, so it also refuses.
   if (!force &&
-      std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::not_found) {
-    Err << "qvn create: " << fileName << " already exists (--force replaces it)\n";
-    return 1;
-  }
+      std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::not_found)
+    return CreateFailed(Err, fileName + " already exists (--force replaces it)");
   if (int code = CreateInPlace(fileName, options, Err); code != 0) return code;
   Out << "created " << fileName << '\n';
   return 0;
